The statistics tests can mistake a failed delivery for a successful send. `sendOnce` tells its callers that a report went out even when the wait for the answer times out, or when the request never reaches the fake service. A test then carries on and reads a recorded request that may not exist, so a simple delivery failure can end in a crash or a misleading mismatch. A report should count as sent only when the fake service received it and its expected answer came back. A delivery failure should stop the test where it happens, with its cause stated.

`sendOnce` stands for one start of the program. It builds a fresh sender with a fixed clock, calls `sendStatistic` and looks at `networkReply()`. A null reply means that the sender decided not to send, and the function returns false. In every other case it waits for `responseReady` and then returns true. The daily rule and the consent rule are both judged by that one bool.

The cause of the problem is that true covers too much. The wait sits in a lambda because `QVERIFY` returns from the function that contains it, which does not compile directly inside a function returning bool. When the wait times out, the `QVERIFY` records a failure but only leaves the lambda. `sendOnce` then returns true, so the caller's own `QVERIFY` passes and the test continues as if the report had been answered.

The second gap is quieter. `responseReady` does not mean that the fake service answered. The transport turns a refused connection, or any other network error, into a fault reply and emits the same signal. A report that never arrived therefore completes the wait without any failure, and `sendOnce` still returns true.

Take the first start in `consentAcrossStarts`, with `day` at 1 May 2026, 8:00, and suppose the connection is refused. Under the present lines, `networkReply()` is not null, the signal arrives and the result is true. The next statement calls `requests().last()` on an empty list, which asserts in a debug build and is undefined behaviour in a release build. Under the new lines the same start gives `Sending::Unanswered`, and the comparison with `Sending::Answered` ends the test before the list is read.

`reportWithoutDevices` has the same weakness without going through `sendOnce`. It waits for the signal and then takes `requests().first()` without checking that a request was recorded. `busyHardwareWaits` compares the request count with 1 afterwards, so it would catch a lost request, but it does not check which answer came back. All three places wait for the same event, so I want them to share one definition of an answered report.

The smallest repair would be to return false after a timeout. I decide against it because false already means that the sender chose to stay silent. `consentAcrossStarts` expects silence at several starts, and there a failed delivery would satisfy `QVERIFY(!sendOnce(...))`. A report that went out wrongly and then got lost would look exactly like a report that was correctly withheld.

Another option is to make `sendOnce` void and put the checks inside it, with each caller asking `QTest::currentTestFailed()` afterwards. That works, but a caller that forgets the question goes on running after a failure, which is the present defect in another form. A result with three values, `NotSent`, `Answered` and `Unanswered`, keeps the check in the caller's `QCOMPARE`, and that macro already leaves the test when the values differ.

The shared wait becomes `waitForAnswer`, which takes the sender and the spy that the test has already connected. It checks three things in order: the signal arrives within the same 10000 ms as today, the fake service has recorded exactly one more request, and the HTTP status is the one the service was told to give. That status is 500 when `m_fault` is set and 200 otherwise, which matches what the handler in `init` sends.

The status can be read after the signal because the transport keeps its network reply until the next request. I still allow for a null reply and read it as status 0, which matches neither expected value. Each failed check writes its own warning. `QCOMPARE` probably prints this plain enum as a number, so the warning is what tells a reader whether the answer was late, the request was lost or the status was wrong.

The request count needs some care, because `consentAcrossStarts` uses one fake service for several starts, and a fixed expectation of 1 would fail at its second report. I take the count on entry to `waitForAnswer`. The fake service works on the test's own thread and needs the event loop to read a request, so nothing can be recorded between `sendStatistic` and the start of the wait. For the report on day 32 the count goes from 2 to 3, and for a first report it goes from 0 to 1.

A deliberate fault must still count as answered. In the daily rules, the row for a first run with a fault expects `sent` to be true, because a fault from the service is an answer and stamps the date. With `m_fault` true, the service records the request and replies with 500, `waitForAnswer` expects 500, and the result is `Answered`. If the service replied with 200 there, the present lines would accept it and the new ones would not.

The silent cases keep their meaning. A report that is not a day old yet, such as the start one hour after the one on day 31, leaves `networkReply()` null and gives `NotSent` without any waiting. The daily rules then compare the result with `Answered` or `NotSent`, depending on `sent`, and they keep their separate comparison of the request count. The checks on the stored date and on `sendDisabledStat` are still made.

The new distinction deserves a test of its own, because otherwise nothing would show that a lost report is told apart from an answered one. `FakeHttpService::refusingUrl()` gives an address where nothing listens, and `init` restores the normal address before the next test. With consent given and no earlier date stored, the sender has every reason to send, so the result must be `Unanswered` and the running service must have no request. The present `sendOnce` would return true for the same input.

I leave one question out of that test, namely whether a refused connection stamps `lastSendDate`. The sender probably treats every fault reply alike, but that would have to be checked in the sender itself, and this work is about how the tests judge a delivery. The enum and the helper stay private to the test class, so no other code is affected. When delivery works, the same reports go out under the same rules as today.

@@ -136,11 +136,20 @@
     void correctionCounters_data();
     void correctionCounters();
     void correctionCountersFromTheEngineReset();
+    void unreachableService();
 
 private:
+    // What became of one start: the sender kept silent, the service answered
+    // its report as told, or a report went out and was lost on the way.
+    enum class Sending { NotSent, Answered, Unanswered };
+
     // Sends from a fresh sender (a fresh start) and waits for the service's
-    // answer; false when nothing was sent.
-    bool sendOnce(const QDateTime& now, bool fault = false);
+    // answer.
+    Sending sendOnce(const QDateTime& now, bool fault = false);
+    // Waits for the answer to a report the sender has sent or is about to
+    // send. True when the service received exactly that one report and its
+    // answer came back; otherwise a warning names what went wrong.
+    bool waitForAnswer(OrvaneStatisticSender& sender, QSignalSpy& ready);
 
     // Replaced in each init. It keeps the requests it received, which the tests count.
     std::unique_ptr<FakeHttpService> m_service;
@@ -176,7 +185,7 @@
 
 // A new sender stands for a new start. Its clock is fixed to now, so the daily rules see exactly
 // that moment. A null networkReply right after sendStatistic means the sender decided not to send.
-bool TestStatisticSender::sendOnce(const QDateTime& now, bool fault)
+TestStatisticSender::Sending TestStatisticSender::sendOnce(const QDateTime& now, bool fault)
 {
     m_fault = fault;
     OrvaneStatisticSender sender(std::make_shared<FakeHardware>());
@@ -184,10 +193,32 @@
     QSignalSpy ready(&sender.transport(), &CSoapHttpTransport::responseReady);
     sender.sendStatistic();
     if (!sender.transport().networkReply())
+        return Sending::NotSent;
+    return waitForAnswer(sender, ready) ? Sending::Answered : Sending::Unanswered;
+}
+
+// responseReady alone proves little: the transport emits it for a refused connection too. So the
+// service must have recorded the request, and the status must be the one its handler gives.
+bool TestStatisticSender::waitForAnswer(OrvaneStatisticSender& sender, QSignalSpy& ready)
+{
+    // The service runs on this thread and reads nothing until the wait below starts the event
+    // loop, so this is the count before the report.
+    const auto before = m_service->requests().size();
+    if (!ready.wait(10000)) {
+        qWarning("The report got no answer in time");
         return false;
-    // QVERIFY returns from the function it sits in, so wrapping it in a void lambda allows it
-    // inside this bool function. A timeout records the failure, and true is still returned.
-    [&] { QVERIFY(ready.wait(10000)); }();
+    }
+    if (m_service->requests().size() != before + 1) {
+        qWarning("The report did not reach the fake service exactly once");
+        return false;
+    }
+    const int expected = m_fault ? 500 : 200;
+    const QNetworkReply* reply = sender.transport().networkReply();
+    const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    if (status != expected) {
+        qWarning("The report was answered with status %d instead of %d", status, expected);
+        return false;
+    }
     return true;
 }
 
@@ -220,7 +251,7 @@
     setSettingsValue(QStringLiteral("crashCounter_Standalone"), 1);
 
     // Settings were cleared, so there is no last send date and this send must go out.
-    QVERIFY(sendOnce(QDateTime(QDate(2026, 3, 1), QTime(12, 0))));
+    QCOMPARE(sendOnce(QDateTime(QDate(2026, 3, 1), QTime(12, 0))), Sending::Answered);
     QCOMPARE(m_service->requests().size(), 1);
     const FakeRequest& request = m_service->requests().first();
     // The path and SOAPAction are fixed. The action is SendOrvaneUserInfo under the statistics
@@ -253,7 +284,8 @@
     OrvaneStatisticSender sender(hardware);
     QSignalSpy ready(&sender.transport(), &CSoapHttpTransport::responseReady);
     sender.sendStatistic();
-    QVERIFY(ready.wait(10000));
+    // Also makes sure that there is a first request to read.
+    QVERIFY(waitForAnswer(sender, ready));
     const QString tree = describeRequest(m_service->requests().first().body);
     // Empty GPU and display lists drop their list elements from the report altogether.
     QVERIFY(!tree.contains(QLatin1String("SYS_GPU_List")));
@@ -317,8 +349,9 @@
         setStat(QStringLiteral("sendDisabledStat"), sendDisabled);
     setStatisticSent(consent);
 
-    // sendOnce reports whether a request went out, and the service's request count must agree.
-    QCOMPARE(sendOnce(now, fault), sent);
+    // A report that is due must also be answered, with the fault where the row asks for one. The
+    // service's request count must agree.
+    QCOMPARE(sendOnce(now, fault), sent ? Sending::Answered : Sending::NotSent);
     QCOMPARE(m_service->requests().size(), sent ? 1 : 0);
     // Every answer stamps the date, also a fault; nothing else does.
     QCOMPARE(stat(QStringLiteral("lastSendDate")).toString(), sent ? now.toString(Qt::ISODate) : stored);
@@ -333,22 +366,22 @@
     setStatisticSent(false);
     // First start without consent: a single blank report, which carries the feedback-disabled
     // flag.
-    QVERIFY(sendOnce(day));
+    QCOMPARE(sendOnce(day), Sending::Answered);
     QVERIFY(describeRequest(m_service->requests().last().body).contains(QLatin1String("NAVIK_Feedback_Enabled [xsd:boolean] = false")));
     // The blank report has been answered and consent is missing, so nothing goes out a day later,
     // or even 30 days later.
-    QVERIFY(!sendOnce(day.addDays(1)));
-    QVERIFY(!sendOnce(day.addDays(30)));
+    QCOMPARE(sendOnce(day.addDays(1)), Sending::NotSent);
+    QCOMPARE(sendOnce(day.addDays(30)), Sending::NotSent);
 
     setStatisticSent(true);
     // With consent, a full report goes out on day 31 and carries the platform, and
     // sendDisabledStat is now true.
-    QVERIFY(sendOnce(day.addDays(31)));
+    QCOMPARE(sendOnce(day.addDays(31)), Sending::Answered);
     QVERIFY(describeRequest(m_service->requests().last().body).contains(QLatin1String("SYS_Platform [xsd:string] = Linux")));
     QVERIFY(stat(QStringLiteral("sendDisabledStat")).toBool());
     // Same day: nothing; the next day: a report again.
-    QVERIFY(!sendOnce(day.addDays(31).addSecs(3600)));
-    QVERIFY(sendOnce(day.addDays(32)));
+    QCOMPARE(sendOnce(day.addDays(31).addSecs(3600)), Sending::NotSent);
+    QCOMPARE(sendOnce(day.addDays(32)), Sending::Answered);
     // Three requests in all: the blank report, day 31 and day 32.
     QCOMPARE(m_service->requests().size(), 3);
 }
@@ -367,8 +400,23 @@
     // from the sender's own retry.
     hardware->busy = false;
     // The retry comes by itself.
-    QVERIFY(ready.wait(10000));
+    QVERIFY(waitForAnswer(sender, ready));
     QCOMPARE(m_service->requests().size(), 1);
+}
+
+void TestStatisticSender::unreachableService()
+{
+    // Nothing listens at this address, so the connection is refused. init
+    // restores the fake service's address for the next test.
+    const QByteArray url = FakeHttpService::refusingUrl();
+    QVERIFY(!url.isEmpty());
+    qputenv(OnlineServices::kStatisticsServiceVariable, url);
+    setStatisticSent(true);
+
+    // The report is due and goes out, but a lost report is neither an
+    // answered one nor a start that kept silent.
+    QCOMPARE(sendOnce(QDateTime(QDate(2026, 3, 1), QTime(12, 0))), Sending::Unanswered);
+    QVERIFY(m_service->requests().isEmpty());
 }
 
 void TestStatisticSender::launchAndPictureCounters()
